Date values at the edges convert wrongly. A cell stored as an ISO date is accepted even when its month, day or hour is impossible, or when other text follows it. An ISO time on its own gets a negative serial, and in a 1904 workbook it lands in 1899. Huge serials convert to unpredictable dates. Malformed ISO values should stay as the text found, and a time set off by a space should be read. A lone time should have its day fraction as serial, on the workbook's own day zero. Serials far outside the calendar should give that day.

The conversions between stored dates and `DateTime` are right for ordinary dates and go wrong at the edges. Three faults meet here: the ISO parser accepts too much, `serial_from_date_time` applies its 1900 correction too far back, and `date_time_from_serial` casts a double without checking that it fits. I treat them as one fix because a cell of type `d` depends on the first two together, and the third is the same kind of fault in the opposite direction.

The parser is `parse_iso_date_time`. It calls `sscanf` and accepts anything with three matched fields, without looking at their values or at what follows them. The value "2024-02-30" therefore gives a DateTime cell whose text is "2024-02-30 00:00:00", a day that does not exist. A month of 13 goes the same way into `serial_from_date_time`, whose own comment says that the fields must form a real calendar date. Nothing on this path makes sure that they do.

Ignored remainders are the other half of that weakness. In "2024-03-05 10:30:00" the format expects a `T` and finds a space, so matching stops after three fields and the cell reads as midnight. The time is lost without any sign of it. The branch that calls the parser already has the right answer for bad input: it keeps the raw text so that the content is not lost. The parser only has to say no more often.

I could keep `sscanf` and add `%n` plus range checks, but an optional time, an optional fraction and an optional zone would need several format strings. Small helpers that consume a `std::string_view` from the front are easier to follow, and they make "nothing is left over" a plain `empty()` test. They also cap the digits per field, so a long run of digits cannot overflow an `int`. `<cstdio>` is then no longer needed for the parser.

Tighter parsing must not reject the ordinary spellings that are read today. One-digit fields, a time with the hour alone after a date, surrounding whitespace, a fraction of a second and a zone are still accepted. The fraction is still dropped and the zone is still not applied, because the cell keeps the clock time as written. A space is now accepted in place of `T`, so "2024-03-05 10:30:00" keeps its half past ten and does not fall back to text.

For the calendar check I use `year_month_day::ok()`, which knows month lengths and leap years, so "2024-02-29" passes and "2023-02-29" does not. Hours stop at 23, minutes and seconds at 59. This means "2024-03-05T24:00:00" becomes text. Today it gives a cell that reads "2024-03-05 24:00:00", which is no valid clock time either, and rolling it into the next day would be a new rule that this fix does not need.

A time alone shows the serial fault. For "09:30:00" the parser fills in 30 December 1899, which is the epoch of the 1900 system, so the day count is 0. `serial_from_date_time` then subtracts 1 because 0 is below 61, and the cell number is about -0.604 when it should be about 0.396. The correction exists for the days before the nonexistent 29 February 1900, and the epoch day and anything earlier are not among them.

So the condition gets a lower bound: only day counts from 1 to 60 are moved. Day 0 then gives serial 0 plus the time, and earlier days keep their plain count. Going the other way, a positive serial below 60 is shifted and zero or a negative one is not, so the two directions now agree there as well. 29 December 1899 at 18:00 has day count -1 and gives -0.25, where the present line gives -1.25. Results for 31 December 1899 and later are unchanged.

In a 1904 workbook the same time is further off. The assumed day lies 1462 days before that epoch, so the serial comes out near -1461.604. Computing the number separately in the cell branch would fix the serial and leave `date_time` contradicting it. I prefer to tell the parser which date system applies and let it pick 1 January 1904. Number, `date_time` and text then agree, and the visible change is that the text reads "1904-01-01 09:30:00" there. In a 1900 workbook the text stays "1899-12-30 09:30:00".

The last fault is in `date_time_from_serial`, which floors the serial and casts it to `long long`. For 1e300 that cast is undefined behaviour, and so it is for NaN. Even where the cast is defined, `std::chrono::year` ends at 32767. I set any serial whose magnitude is not below ten million days to 0, which gives the epoch day. Ten million days is a little over 27,000 years, so both directions stay within what `year` can hold, and writing the comparison negated catches NaN too. For 1e300 in the 1900 system the result is "1899-12-30 00:00:00".

Throwing would be the alternative for such serials, but the function has no error path, and its callers probably do not expect one. A fixed and documented result is the smaller change, and the program's tests already expect the epoch text for 1e300. Ordinary serials never reach the guard.

Tests should pin cells of type `d` with "2024-02-30", "2024-13-01", "2024-03-05T25:00:00" and "2024-03-05 later" as text, and "2024-03-05T10:30:00.5Z" as half past ten. "09:30:00" deserves a case in each date system, checking both number and text. On the serial side I would check -0.25 and 0 for a round trip, and 1e300 and NaN for the epoch day. The existing round trip of an ordinary date guards the rest.

@@ -23,7 +23,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
-#include <cstdio>
 #include <memory>
 #include <random>
 #include <thread>
@@ -121,6 +120,10 @@
     // February. Serial 60, the day that never was, is left alone and lands on 28 February as well;
     // 61 is 1 March without correction.
     if (!date1904 && serial > 0 && serial < 60) serial += 1;
+    // Ten million days are some 27,000 years, which std::chrono::year can still hold on both sides
+    // of the epoch. Anything further out, and NaN, gives the epoch day instead of overflowing the
+    // cast below.
+    if (!(std::fabs(serial) < 1e7)) serial = 0;
     double whole = std::floor(serial);
     long long days = static_cast<long long>(whole);
     long long seconds = std::llround((serial - whole) * 86400.0);
@@ -150,8 +153,10 @@
     sys_days day = sys_days(year(v.year) / month(static_cast<unsigned>(v.month)) / std::chrono::day(static_cast<unsigned>(v.day)));
     double serial = static_cast<double>((day - epoch).count());
     // Mirrors the correction in date_time_from_serial: 28 February 1900 is 60 days after the epoch
-    // and becomes 59, while 1 March is 61 and stays, so no calendar day is given serial 60.
-    if (!date1904 && serial < 61) serial -= 1;
+    // and becomes 59, while 1 March is 61 and stays, so no calendar day is given serial 60. The
+    // epoch day and the days before it are not corrected there either: a time on the epoch day
+    // gives its plain fraction.
+    if (!date1904 && serial >= 1 && serial < 61) serial -= 1;
     return serial + (v.hour * 3600 + v.minute * 60 + v.second) / 86400.0;
 }
 
@@ -665,17 +670,65 @@
 
 namespace {
 
-// Reads a date with an optional time, or a time alone. sscanf stops at the first mismatch, and
-// parts it did not reach stay zero: "2024-03-05" matches three fields and means midnight.
-bool parse_iso_date_time(std::string_view text, DateTime& out) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    int n = std::sscanf(std::string(text).c_str(), "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &s);
-    if (n < 3) {
-        n = std::sscanf(std::string(text).c_str(), "%d:%d:%d", &h, &mi, &s);
-        if (n < 2) return false;
-        y = 1899, mo = 12, d = 30;
-    }
-    out = DateTime{y, mo, d, h, mi, s};
+// Takes a number of one to max_digits digits from the front of text; false when there is none.
+bool take_number(std::string_view& text, size_t max_digits, int& out) {
+    size_t n = 0;
+    int value = 0;
+    for (; n < text.size() && n < max_digits && text[n] >= '0' && text[n] <= '9'; ++n) value = value * 10 + (text[n] - '0');
+    if (n == 0) return false;
+    out = value;
+    text.remove_prefix(n);
+    return true;
+}
+
+bool take_char(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads the whole of text as a time of day. A fraction of a second is dropped and a zone is not
+// applied: the cell keeps the clock time as written.
+bool parse_iso_time(std::string_view text, DateTime& out) {
+    if (!take_number(text, 2, out.hour)) return false;
+    if (take_char(text, ':') && !take_number(text, 2, out.minute)) return false;
+    if (take_char(text, ':')) {
+        if (!take_number(text, 2, out.second)) return false;
+        if (take_char(text, '.')) text.remove_prefix(std::min(text.find_first_not_of("0123456789"), text.size()));
+    }
+    if (!take_char(text, 'Z') && (take_char(text, '+') || take_char(text, '-'))) {
+        int zone = 0;
+        if (!take_number(text, 2, zone)) return false;
+        take_char(text, ':');
+        take_number(text, 2, zone);
+    }
+    return text.empty() && out.hour < 24 && out.minute < 60 && out.second < 60;
+}
+
+// Reads a date with an optional time, or a time alone, which is put on day zero of the workbook's
+// date system. Parts that are absent stay zero, so "2024-03-05" means midnight. False when the
+// date or time does not exist or other text follows it.
+bool parse_iso_date_time(std::string_view text, bool date1904, DateTime& out) {
+    using namespace std::chrono;
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    DateTime value;
+    std::string_view rest = text;
+    if (take_number(rest, 4, value.year) && take_char(rest, '-') && take_number(rest, 2, value.month) &&
+        take_char(rest, '-') && take_number(rest, 2, value.day)) {
+        const year_month_day ymd = year(value.year) / month(static_cast<unsigned>(value.month)) / day(static_cast<unsigned>(value.day));
+        if (!ymd.ok()) return false;
+        if (!rest.empty()) {
+            if (!take_char(rest, 'T') && !take_char(rest, ' ')) return false;
+            if (!parse_iso_time(rest, value)) return false;
+        }
+    } else {
+        value = date1904 ? DateTime{1904, 1, 1, 0, 0, 0} : DateTime{1899, 12, 30, 0, 0, 0};
+        // Without a colon it is a bare number, not a time.
+        if (text.find(':') == std::string_view::npos || !parse_iso_time(text, value)) return false;
+    }
+    out = value;
     return true;
 }
 
@@ -712,7 +765,7 @@
         DateTime dt;
         // A value that does not parse as a date is kept as the text found, so its content is not
         // lost.
-        if (!parse_iso_date_time(raw, dt)) return Cell::make_text(std::string(raw));
+        if (!parse_iso_date_time(raw, info.date1904, dt)) return Cell::make_text(std::string(raw));
         cell.kind = CellKind::DateTime;
         cell.date_time = dt;
         cell.number = serial_from_date_time(dt, info.date1904);
